File and folder dialogs do not remember where the user last worked. When a screen gives no starting folder, the request goes out with an empty one, so a user who saves several exports to the same place may have to find that folder again each time. Such a dialog should start in the folder last accepted for the same purpose during the current run, with opening, saving and choosing a folder remembered separately. A starting folder or a path given by the caller must still win, a cancelled dialog must not change what is remembered, and a folder that has since disappeared must not be proposed.

Both functions that build a FileDialogRequest pass on exactly the starting folder they were given. selectFolder copies its folder argument into req.initialDir, and OpenDialog::execute() copies the initialDir member. When that value is empty, the request carries an empty string and nothing here supplies anything better. What the user then sees is up to the backend. A renderer may have a default of its own, but that default is not something this code asks for or can rely on.

The accepted answer already passes through the same two functions, so they know where the user ended up. selectFolder receives the chosen folder in req.fileName, and execute() receives the chosen file there, or a list in req.files. Today these values go to the caller and are then forgotten. The e-document module, for example, has helpers that forward straight to ui::selectFolder, so they would benefit without any work of their own.

I want to solve this at the request level and not inside a backend. Each backend would otherwise need its own memory, and the rules about when a caller's wish takes priority would have to be repeated there. FileDialogRequest already has initialDir, so filling it in before the call needs no new field. I also leave the initialDir member of OpenDialog alone. If execute() wrote the remembered folder into that member, a dialog object that lives as long as its form would look as if the screen had asked for that folder, and it would stay fixed on it from then on.

One shared memory would be the smallest version, but it mixes different kinds of work. Someone who imports files from one directory and exports to another would have each save move the start of the next open. The request itself tells the purposes apart: folder marks the folder dialog, and save separates saving from opening. So lastFolder takes the request and returns one of three strings held as function statics. They live for the run of the program and are written nowhere else, which means that no stored setting comes into play. I add no lock, because dialogs belong to the user-interface thread.

The caller's wishes come first. proposeLastFolder returns at once if initialDir is not empty, so a screen that names a folder sends the same request as before. It also returns if the proposed fileName has a parent path, because a name such as /srv/docs/a.pdf already says where to start, and a second, different folder would contradict it. A bare name such as a.pdf does not block the proposal, since it says nothing about a location. For this reason the call in execute() has to come after both initialDir and fileName are in the request, and after req.save is set, because that flag selects the memory.

The remembered folder may be gone by the time it is needed, for instance when it was on a removable drive. I check it with std::filesystem::is_directory at the moment of proposing, using the overload that takes a std::error_code, so that a missing directory or one whose status cannot be determined gives false and does not throw. In that case initialDir stays empty, as it is today. Checking when the folder is remembered would be the wrong moment, because the folder was just chosen and the interesting change happens later. The string is kept after a failed check, so a drive that comes back is proposed again.

For a file the folder is the parent path of the choice. I use std::filesystem::path::parent_path instead of cutting at the last separator by hand, because it handles the root properly: /a.txt gives / and not an empty string. If a backend fills only the list of files and leaves fileName empty, the first entry of that list serves instead. Only absolute folders are stored. A relative one would depend on the working directory at the time of the next dialog, and a bare file name has no folder at all, so in both cases the earlier memory remains.

For the folder dialog, req.fileName is the folder itself. selectFolder trims trailing separators from a copy for its caller, and that loop would turn C:\ into C:, which on Windows names the current directory of the drive and not its root. Remembering the untrimmed value from the request avoids that, and the trimmed value the caller receives is unaffected.

As an example, take a save dialog with an empty initialDir and an empty fileName, in which the user accepts /tmp/a.xlsx. Another save dialog then runs with an empty initialDir and the proposed name b.xlsx. Under the present lines its request has initialDir equal to an empty string. Under the new lines the first run stores /tmp for saving, and the second request has initialDir equal to /tmp, provided that the directory still exists. The proposed name is still b.xlsx. An open dialog run after that still gets an empty initialDir if no file has been opened yet.

For selectFolder, suppose the first call starts with an empty folder and the backend answers /tmp//. The caller gets /tmp, as it does now. A second call with an empty string sends an empty initialDir today and will send /tmp//, which names the same directory. A second call that passes /var sends /var both before and after the change.

A cancel needs no special handling. Both functions return false directly after the backend refuses, and the remembering happens only on the accepted path below that return. The comment beside req.save says that it is the one point where open and save dialogs differ. That remains correct, but the flag now also selects a memory, so the comment should say so. The summary at the top of the source needs the same addition, since it describes these calls as a plain exchange with the backend.

Tests should use a real temporary directory, because the existence check ignores invented paths. They should pin down that a second save dialog without a folder receives the first one's directory, that opening and folder choosing are not affected by it, and that an explicit initialDir or a fileName with a path goes through untouched. Further cases are a cancel, which must leave the memory alone, and a directory deleted between two runs, which must give an empty initialDir. Since the memory lasts for the whole process, each test should first establish the state it relies on. An existing test that expects an empty initialDir after accepting a real directory would notice the difference, which still has to be checked.

@@ -3,12 +3,58 @@
  * answer back from the same request. Where the backend reports a cancel with false, the function
  * returns at once and the caller's values stay as they were. The message functions pass on a
  * result instead, and the clipboard calls go straight through.
+ *
+ * The file and folder dialogs also remember, for the run of the program, the folder last accepted
+ * for opening, for saving and for choosing a folder. It is proposed when the caller names none.
  */
 #include "ui/dialogs.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "ui/application.h"
 
 namespace ui {
+
+namespace {
+
+// The folder last accepted for the purpose of the request, empty until there is one. Opening,
+// saving and choosing a folder are kept apart, so an export does not move the start of the next
+// import. Dialogs run on the user-interface thread only, hence no lock.
+std::string& lastFolder(const FileDialogRequest& req) {
+    static std::string forOpen, forSave, forFolder;
+    if (req.folder) return forFolder;
+    return req.save ? forSave : forOpen;
+}
+
+// Fills in the starting folder when the caller gave none. Call it once save, folder, initialDir
+// and fileName are set.
+void proposeLastFolder(FileDialogRequest& req) {
+    if (!req.initialDir.empty()) return;
+    // A proposed name with a path already says where to start.
+    if (std::filesystem::path(req.fileName).has_parent_path()) return;
+    const std::string& last = lastFolder(req);
+    if (last.empty()) return;
+    // The folder may be gone by now (a removed drive, say). The error code keeps that from
+    // throwing; the request then stays without a starting folder.
+    std::error_code ec;
+    if (std::filesystem::is_directory(last, ec)) req.initialDir = last;
+}
+
+// Keeps the folder of an accepted request for the next dialog of the same purpose.
+void rememberFolder(const FileDialogRequest& req) {
+    std::filesystem::path chosen = req.fileName;
+    if (!req.folder) {
+        // A backend may fill in just the list of files.
+        if (chosen.empty() && !req.files.empty()) chosen = req.files.front();
+        chosen = chosen.parent_path();
+    }
+    // A relative folder would depend on the working directory of the moment, and a bare file name
+    // has no folder; the earlier one is kept in both cases.
+    if (chosen.is_absolute()) lastFolder(req) = chosen.string();
+}
+
+} // namespace
 
 ModalResult messageDlgCaption(const std::string& caption, const std::string& text, MsgDlgType type,
                               MsgDlgButtons buttons, MsgDlgBtn defaultButton) {
@@ -64,19 +110,23 @@
     req.folder = true;
     req.title = title;
     req.initialDir = folder;
+    proposeLastFolder(req);
     if (!application().backend().fileDialog(req)) return false;
     // Trailing separators are cut from a copy, down to one character at the least: /tmp// becomes
     // /tmp, while / stays as it is.
     std::string r = req.fileName;
     while (r.size() > 1 && (r.back() == '/' || r.back() == '\\')) r.pop_back();
     folder = r;
+    // Takes the untrimmed path of the request, in which the root of a drive keeps its separator.
+    rememberFolder(req);
     return true;
 }
 
 bool OpenDialog::execute() {
     FileDialogRequest req;
     // The one point where open and save dialogs differ; SaveDialog overrides isSave() and inherits
-    // the rest of this method.
+    // the rest of this method. The flag also selects which remembered folder is proposed and
+    // updated below.
     req.save = isSave();
     req.title = title;
     req.filter = filter;
@@ -84,6 +134,8 @@
     req.defaultExt = defaultExt;
     req.initialDir = initialDir;
     req.fileName = fileName;
+    // Changes the request alone: the initialDir member keeps what the screen set.
+    proposeLastFolder(req);
     req.overwritePrompt = overwritePrompt;
     req.fileMustExist = fileMustExist;
     req.allowMultiSelect = allowMultiSelect;
@@ -94,6 +146,7 @@
     // When the backend fills in just fileName, the list still gets that one entry, so callers can
     // loop over files in either case.
     if (files.empty() && !fileName.empty()) files.push_back(fileName);
+    rememberFolder(req);
     return true;
 }
 
